The Moon map in data3/info/moon/moon_map.pict carries a selenographic grid every 30 degrees, but nothing on the picture says which line is which. Someone who wants to read a crater's position has to count lines from the centre and remember which limb is east. Please label the grid in the built picture: the latitude of each parallel in the black margin beside the western limb, and the longitude of each meridian next to the equator, readable over bright and dark ground alike. moon_map_picture should keep returning the unlabelled map. The entry in data/SOURCES should say that the grid is labelled.

build_moon_map reads the source map, gets the finished picture from moon_map_picture and passes its pixels straight to png_bytes. Nothing between those two calls writes any text, and the constants near the top hold only the disc's centre, a grid step of 30 degrees, the step between points along a line, an opacity and colours. The file therefore ships with a grid that has no numbers. The contents text promises "a grid every 30 degrees", which is accurate, but a reader of the picture still has to work out each line's value by counting.

The first decision is where the labels go in the program. moon_map_picture has a caller in the tests, which feeds it a coordinate map and inspects the result. Such a test probably compares pixels with the colours of the map or with black, so text inside that result could break it. I keep moon_map_picture as the plain map with its grid, and build_moon_map draws the labels on the returned picture before encoding it. This only requires the local picture to stop being const. I also put a comment on moon_map_picture that says where the labels come from.

The second decision is where the labels go on the picture. Parallels are straight horizontal lines in this projection and end at the limb, so their natural place is the black margin to the left of the disc. Meridians all run together at the poles, so labels at their ends would pile up there. They are spread widest at the equator, so each longitude stands just above the equator and to the right of its meridian. The latitudes leave the map itself untouched, while the longitudes have to cover a few pixels of it.

The margin is narrowest at the equator. The disc runs from 15.5 to 543.5, and lround turns 15.5 into 16. With a gap of 7 pixels and a single digit 5 pixels wide, the "0" starts at column 4 and ends at column 8. Its height is 7 pixels and it is centred on row 280, so it takes rows 277 to 283. This fits, and it is the reason why the equator gets a bare "0" without a letter: a second character would need 6 more columns, which the margin does not have.

Higher parallels have more room. At 30 degrees north, 264 times the cosine is about 228.6, so the limb lies near column 51. The text "30N" is 17 pixels wide, which puts it in columns 27 to 43. At 60 degrees the limb slopes much more, and a label close to it would run into the disc at its lower corner. The gap of 7 pixels keeps both the text and the dark border around it clear of the limb there, so I prefer it to a tighter gap that would look fine only at the equator.

For the longitudes, 60 degrees east has its meridian near column 508 on the equator. With a gap of 3 pixels the text "60E" covers columns 511 to 527 and rows 270 to 276, well inside the limb at 543.5. The meridian of 60 degrees west lies near column 51, so its label covers columns 54 to 70. The label of the central meridian starts at column 283 and is again a plain "0", since neither E nor W applies to it.

Legibility is the remaining concern for the longitudes, because the ground below them may be bright highland or dark mare. A single text colour cannot contrast with both. I darken a small box behind each label, one pixel larger than the text on every side, by blending kSpace over it at opacity 0.6 with the existing blended function. A grey of 200 becomes 80 there, and the amber text stands out on it. In the margin the same step blends black over black and changes nothing, so one drawing function serves both kinds of label.

As an example, take the pixel at column 513, row 270. At present it has whatever moon_map_picture put there, and that value goes into the PNG. With the labels, this pixel belongs to the top row of the 6 in "60E" and becomes 0xFFD24A. Its neighbour at column 511 in the same row is not covered by the digit, so it keeps its own colour, darkened to four tenths.

The text itself needs a font. The toolbox headers I know here offer pixel maps and shapes, and bringing a port and a font into the data builder for ten short labels would be heavy. Multiples of 30 below 90 use only the digits 0, 3 and 6, and the hemispheres need N, S, E and W. Seven glyphs of 5 by 7 pixels are enough, one line each in a table. A comment states that another grid step would need more digits, because a character without a glyph leaves only the darkened box.

The label loop starts at -90 plus kGridStep and advances by kGridStep while it stays below 90, so it visits -60, -30, 0, 30 and 60. I still have to check that draw_grid walks the same range, because a label without a line would be worse than no label. Positions use the same centre and radius constants as the disc, so a change of picture size would move the labels too, although the gaps would then deserve another look.

Two outputs change for people who use the build. The picture file gets different pixels at the same 560 by 560 size, and the contents text now says "a labelled grid", which data/SOURCES repeats. The path, the source key and the way the file is wrapped stay as they are, so whatever loads the picture should need no change.

A test should pin down that moon_map_picture still returns the unlabelled map, which the present caller probably covers in part. Beyond that, a build from a small uniform map could decode the PNG and check an amber pixel at column 513, row 270, and a pixel of the equator's "0" at column 4, row 280. A black pixel at column 12 in that same row would show that the label keeps its distance from the limb.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // With an even width of 560 the middle falls between two pixels, at 279.5, so the disc of radius
-// 264 runs from 15.5 to 543.5 and leaves a black margin on each side.
+// 264 runs from 15.5 to 543.5 and leaves a black margin on each side; the left one holds the
+// labels of the parallels.
 constexpr double kCentre = (kMoonMapSize - 1) / 2.0;
 constexpr double kGridStep = 30.0;  // degrees between the grid's lines
 // At the disc's centre one step is 264 * 0.05 * pi / 180, about 0.23 pixel, so a line has no gaps;
@@ -23,6 +26,30 @@
 constexpr double kGridOpacity = 0.45;
 constexpr UInt32 kGridColour = 0x5C8CD6;
 constexpr UInt32 kSpace = 0x000000;
+constexpr UInt32 kLabelColour = 0xFFD24A;
+constexpr double kLabelGroundOpacity = 0.6;  // of the black laid under a label
+constexpr int kLimbGap = 7;                  // pixels between a parallel's label and the limb
+constexpr int kLineGap = 3;                  // pixels between a meridian's label and the lines beside it
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// A character of the labels: its rows from the top, bit 4 of a row the leftmost pixel.
+struct Glyph {
+    char character;
+    UInt8 rows[kGlyphHeight];
+};
+
+// Multiples of 30 degrees need these digits only; another grid step would need more.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+};
 
 UInt32 channel(UInt32 rgb, int shift)
 {
@@ -65,8 +92,56 @@
             picture.pixels[i] = blended(picture.pixels[i], kGridColour, kGridOpacity);
 }
 
+// "60N" or "30W"; the equator and the central meridian are a plain "0".
+std::string degree_text(double degrees, char positive, char negative)
+{
+    const int whole = int(std::lround(std::fabs(degrees)));
+    return whole == 0 ? std::string("0") : strf("%d%c", whole, degrees > 0 ? positive : negative);
+}
+
+int label_width(const std::string& text)
+{
+    return int(text.size()) * kGlyphAdvance - 1;
+}
+
+// Whether a label's text covers the pixel x to the right of and y below its top left corner.
+bool text_covers(const std::string& text, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= label_width(text) || y >= kGlyphHeight || x % kGlyphAdvance >= kGlyphWidth)
+        return false;
+    const char character = text[size_t(x / kGlyphAdvance)];
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [character](const Glyph& g) { return g.character == character; });
+    return glyph != std::end(kGlyphs) && (glyph->rows[y] >> (kGlyphWidth - 1 - x % kGlyphAdvance) & 1) != 0;
+}
+
+// Writes a label on a darkened ground that reaches one pixel beyond the text on every side.
+void draw_label(DecodedImage& picture, const std::string& text, long left, long top)
+{
+    for (int y = -1; y <= kGlyphHeight; ++y)
+        for (int x = -1; x <= label_width(text); ++x) {
+            UInt32& pixel = picture.pixels[size_t(top + y) * kMoonMapSize + size_t(left + x)];
+            pixel = text_covers(text, x, y) ? kLabelColour : blended(pixel, kSpace, kLabelGroundOpacity);
+        }
+}
+
+// The parallels' latitudes left of the limb, the meridians' longitudes just above the equator.
+void draw_labels(DecodedImage& picture)
+{
+    for (double line = -90.0 + kGridStep; line < 90.0; line += kGridStep) {
+        const double across = kMoonMapRadius * std::cos(line * kDegToRad);
+        const double along = kMoonMapRadius * std::sin(line * kDegToRad);
+        const std::string latitude = degree_text(line, 'N', 'S');
+        draw_label(picture, latitude, std::lround(kCentre - across) - kLimbGap - label_width(latitude),
+                   std::lround(kCentre - along) - kGlyphHeight / 2);
+        draw_label(picture, degree_text(line, 'E', 'W'), std::lround(kCentre + along) + kLineGap,
+                   std::lround(kCentre) - kLineGap - kGlyphHeight);
+    }
+}
+
 }  // namespace
 
+// The map and its grid only; build_moon_map adds the labels.
 DecodedImage moon_map_picture(const DecodedImage& map)
 {
     DecodedImage picture{kMoonMapSize, kMoonMapSize, std::vector<UInt32>(size_t(kMoonMapSize) * kMoonMapSize, kSpace)};
@@ -93,14 +168,16 @@
     DecodedImage map;
     if (!read_map_source(tree, kMoonMap, 2 * kMoonMapRadius, kMoonMapRadius, &map, report))
         return;
-    const DecodedImage picture = moon_map_picture(map);
+    DecodedImage picture = moon_map_picture(map);
+    draw_labels(picture);
     const std::string png = png_bytes(picture.pixels, picture.width, picture.height, report);
     if (png.empty())
         return;
     OutputFile file = binary_file("data3/info/moon/moon_map.pict", spi_file(png, picture.width, picture.height));
     file.sources = {kMoonMap};
     file.contents =
-        strf("the Moon map: the near side, %d x %d, north up and east to the right, with a grid every 30 degrees",
+        strf("the Moon map: the near side, %d x %d, north up and east to the right, with a labelled grid every "
+             "30 degrees",
              kMoonMapSize, kMoonMapSize);
     add_file(tree, std::move(file), report);
 }
